The tests of the program's questions leave gaps around the answer keys. The skip, all-yes and create-folder answers are sent only in lower case, although users are offered capitals too. In addition, no batch has more than one overwrite question answered, so a yes that silently covered the rest of the batch would go unnoticed. I want the capital forms of these three answers checked, and batches that mix answers, with checks on how often the user is asked and which sources are then read. A wrong answer here can cost a user an existing painting.

The tests feed keys to the program and look at what it prints. The comment above the overwrite question says that the tests answer it with the keys y, a, s and c in either case. For two of those keys this is not quite what happens: the skip test calls Go with "s", and OverwriteAllAsksOnce calls Go with "a". Neither test sends the capital form as the answer.

The folder question has the same gap. Its text shows [Y]es and [C]ancel, so a user who copies what is on the screen presses a capital Y. The test that creates new/deeper sends "xy", which is an ignored key followed by a lowercase y. If the program stopped accepting Y at this question, that test would still pass.

The second gap concerns several questions in one run. In OverwriteAllAsksOnce the single key "a" is meant to settle the whole batch, and the test checks that no second question follows. In the skip test the second source has no destination in its way, so only one question appears. Neither test shows that an answer meant for one file stays with that file. Yes and all-yes look identical when only one destination exists, yet for a user with a folder full of .psd files the difference decides which of them are at risk.

I want to close both gaps with the same kind of evidence that the existing checks use. ReadRan tells whether a source's read job ran, and a file's bytes tell whether a skipped destination is untouched. What is missing is a way to say how often a question came up. OverwriteAllAsksOnce searches for a second question after the first one, which works for "exactly one" but becomes clumsy for two or three. I therefore add a small Count beside Contains, which steps past each match before searching for the next one.

I also add Asked to the fixture. It joins the path from P, a newline and kOverwriteQuestion, which is the string that OverwriteAllAsksOnce already builds by hand. Two of the new checks need that prefix for a.psd, so one helper keeps them short. I leave the existing asked variable as it is, because rewriting it would not check anything more.

For the capitals, I run each of the three tests a second time with the capital key instead of replacing the lowercase input. The lowercase forms are promised too, so their checks must stay. Turning each body into a loop over keys would also work, but it would reindent checks that do not change. A second run at the end leaves the first run exactly as it is, and each capital run starts with a key that is no answer only where that adds something: "q1 \nzS" for skip and "xA" for all-yes.

Take skip as an example. Today the input "s" has to leave a.yvn unread, get b.yvn read and keep the bytes of a.psd. If the program knew only the lowercase letter, that test would pass unchanged. With "q1 \nzS" such a program would ignore every key, reach the end of its input and probably cancel the batch. Then b.yvn would not be read, and the new check on it would fail. A working program gives one question, no read of a.yvn and a read of b.yvn.

For mixed answers I use three sources, each with an existing destination, and a small table holding the keys, the expected number of questions and the letters of the sources that are read. With "ySY" the program has to ask three times and read a.yvn and c.yvn, but not b.yvn. If yes were treated as all-yes, the count would be one and b.yvn would be read, so two separate checks would catch it. With "sA" the expected result is two questions and reads of b.yvn and c.yvn, which shows that all-yes also works when it is not the first answer.

The other two rows cover batches in which nothing is read. "sSc" asks three times and cancels at the last question. "S" skips the first file and then runs out of input at the second question, so the count is two. That the end of input cancels a later question just as it does the first is an inference, but a program that treated the two differently would be surprising. All four rows pass -F, because the sources are junk, and without force a yes would probably end the batch at the first read error before the next question is reached.

Running several batches in one folder needs some care. The table test writes all six files again before each run, so each row starts with the same three destinations in place. The second run of the all-yes test writes both destinations again for the same reason. In the folder test I remove new before the second run, because otherwise the folder from the first run would still exist and no question would be asked at all.

In the table test I check the bytes only for destinations whose source is not read. A junk source probably never yields anything to write, so a check on the others would say little about the answer that was given. I also do not compare the whole output, because progress and error lines appear between the questions once a source is read, and their exact wording is not the subject here. The first question is still compared exactly, since nothing may come before it.

Finally, the comment on the folder question should say which keys the tests send, as the one on the overwrite question does. With the capital Y in place, it can state that y and c are both sent in either case. The program itself does not change, and every existing check keeps its input and its expectation.

@@ -39,7 +39,8 @@
     "  -L : Listing processing files\n";
 
 // The program prints this after a line holding the missing folder with a trailing slash, and the
-// tests compare it exactly, spelling included.
+// tests compare it exactly, spelling included. They answer it with the keys y and c in either case,
+// or with the end of input.
 const char kFolderQuestion[] = "Folder is not exists.\nCreate folder? [Y]es / [C]ancel\n";
 // Printed after a line holding the destination path; the tests answer it with the keys y, a, s and
 // c in either case, or with the end of input.
@@ -119,6 +120,13 @@
 
 bool Contains(const std::string& s, const std::string& part) { return s.find(part) != std::string::npos; }
 
+// How often part stands in s, counted without overlaps.
+int Count(const std::string& s, const std::string& part) {
+  int n = 0;
+  for (size_t at = s.find(part); at != std::string::npos; at = s.find(part, at + part.size())) ++n;
+  return n;
+}
+
 // Each test gets a fresh TempDir as the program's working folder, and P gives absolute paths
 // inside it in the same form as the paths the program prints.
 class Program : public ::testing::Test {
@@ -130,6 +138,8 @@
   Result Go(const std::vector<std::string>& args, const std::string& input = "") { return RunProgram(dir.path(), args, input); }
   std::string P(const std::string& rel) const { return dir / rel; }
   void Junk(const std::string& rel) { WriteFile(P(rel), kJunk); }
+  // What is printed to ask about an existing destination: its path line, then the question.
+  std::string Asked(const std::string& rel) const { return P(rel) + "\n" + kOverwriteQuestion; }
   // The closing read line of a source that could not be opened.
   static std::string ReadClose(const std::string& name) { return "reading... 100% 2/2: " + name + "\r\n"; }
   // Some read line of the source was printed: its read job ran.
@@ -352,6 +362,15 @@
   EXPECT_TRUE(ReadRan(r.out, "b.yvn"));
   // A skipped destination keeps its old bytes.
   EXPECT_EQ(ReadFile(P("a.psd")), kJunk);
+
+  // The capital S skips as well, after keys that are no answer.
+  r = Go({"*.yvn"}, "q1 \nzS");
+  EXPECT_EQ(r.exitValue, 0);
+  EXPECT_EQ(r.out.substr(0, Asked("a.psd").size()), Asked("a.psd"));
+  EXPECT_EQ(Count(r.out, kOverwriteQuestion), 1);
+  EXPECT_FALSE(ReadRan(r.out, "a.yvn"));
+  EXPECT_TRUE(ReadRan(r.out, "b.yvn"));
+  EXPECT_EQ(ReadFile(P("a.psd")), kJunk);
 }
 
 TEST_F(Program, OverwriteCancelOrEndOfInputEndsTheBatch) {
@@ -368,6 +387,34 @@
   EXPECT_EQ(ReadFile(P("a.psd")), kJunk);
 }
 
+TEST_F(Program, OverwriteAnswerHoldsForItsOwnFile) {
+  struct Batch {
+    const char* keys;
+    int questions;
+    std::string read;  // the letters of the sources whose read job ran
+  };
+  // A yes or a skip settles one file and the next one is asked about again; "A" settles the rest.
+  // The last batch runs out of input at its second question, which cancels.
+  for (const Batch& b : {Batch{"ySY", 3, "ac"}, Batch{"sA", 2, "bc"}, Batch{"sSc", 3, ""}, Batch{"S", 2, ""}}) {
+    for (const char* name : {"a", "b", "c"}) {
+      Junk(name + std::string(".yvn"));
+      Junk(name + std::string(".psd"));
+    }
+    // -F, because a junk source that is read would otherwise end the batch with its error.
+    Result r = Go({"-F", "*.yvn"}, b.keys);
+    EXPECT_EQ(r.exitValue, 0) << b.keys;
+    EXPECT_EQ(r.out.substr(0, Asked("a.psd").size()), Asked("a.psd")) << b.keys;
+    EXPECT_EQ(Count(r.out, kOverwriteQuestion), b.questions) << b.keys;
+    for (const char* name : {"a", "b", "c"}) {
+      const bool read = Contains(b.read, name);
+      EXPECT_EQ(ReadRan(r.out, name + std::string(".yvn")), read) << b.keys << ": " << name;
+      if (!read) {
+        EXPECT_EQ(ReadFile(P(name + std::string(".psd"))), kJunk) << b.keys << ": " << name;
+      }
+    }
+  }
+}
+
 TEST_F(Program, OverwriteAllAsksOnce) {
   Junk("a.yvn");
   Junk("a.psd");
@@ -383,6 +430,16 @@
   EXPECT_EQ(r.out.find(kOverwriteQuestion, asked.size()), std::string::npos);
   EXPECT_TRUE(ReadRan(r.out, "a.yvn"));
   EXPECT_TRUE(ReadRan(r.out, "b.yvn"));
+
+  // The capital A does the same, after a key that is no answer.
+  Junk("a.psd");
+  Junk("b.psd");
+  r = Go({"-F", "*.yvn"}, "xA");
+  EXPECT_EQ(r.exitValue, 0);
+  EXPECT_EQ(r.out.substr(0, asked.size()), asked);
+  EXPECT_EQ(Count(r.out, kOverwriteQuestion), 1);
+  EXPECT_TRUE(ReadRan(r.out, "a.yvn"));
+  EXPECT_TRUE(ReadRan(r.out, "b.yvn"));
 }
 
 // -W is case-sensitive: -w does not suppress the question, and "C" then cancels the conversion.
@@ -416,6 +473,16 @@
   EXPECT_EQ(r.out.substr(0, asked.size()), asked);
   // Asked once for the batch.
   EXPECT_EQ(r.out.find(kFolderQuestion, asked.size()), std::string::npos);
+  EXPECT_TRUE(fs::is_directory(P("new/deeper")));
+  EXPECT_TRUE(ReadRan(r.out, "a.yvn"));
+  EXPECT_TRUE(ReadRan(r.out, "b.yvn"));
+
+  // The capital Y creates it as well; the folder must be gone for the question to come again.
+  fs::remove_all(P("new"));
+  r = Go({"-F", "-onew/deeper", "*.yvn"}, "Y");
+  EXPECT_EQ(r.exitValue, 0);
+  EXPECT_EQ(r.out.substr(0, asked.size()), asked);
+  EXPECT_EQ(Count(r.out, kFolderQuestion), 1);
   EXPECT_TRUE(fs::is_directory(P("new/deeper")));
   EXPECT_TRUE(ReadRan(r.out, "a.yvn"));
   EXPECT_TRUE(ReadRan(r.out, "b.yvn"));
